The main screen can be operated by touch, but the keyboard offers no way to move between pages: its key handling reacts to Escape and passes every other key on. On a desktop or a tablet with a keyboard this forces a reach for the drawer each time. With the focus inside the screen, Ctrl+1 to Ctrl+9 should open the first nine regular navigation entries, and Ctrl+PageDown and Ctrl+PageUp should step through them, wrapping around. Logout must not be reachable this way, and half-filled player editors must not be lost. Changing pages must not strand the keyboard focus.

The key handler of TabletMainScreen knows one key. Escape closes the sidebars while the drawer or the queue is out, and every other key ends in QWidget::keyPressEvent, which ignores it so that a parent may have it. A user with a keyboard can therefore dismiss the drawer but cannot change the page without a tap. The navigation list already exists as data: drawerMenuItems() returns the entries in their fixed order, each with its pages and a divider flag, and onDrawerMenuTap() performs what a tap does. What is missing is a mapping from keys to entries.

I go through onDrawerMenuTap() and do not set selectedMenuIndex myself. A tap opens the entry's first page and leaves the drawer collapsed, and a shortcut should have the same result. If I wrote the index directly, I would have a second version of that rule in this file, and the two could drift apart. The list is fetched on each shortcut and is not kept, because it follows the settings and the feature map. An entry that the administrator switches off then also disappears from the keyboard order.

Not every item in that list is a sensible target. Dividers open nothing. Entries whose first page is transient need more thought, because TabletMainController counts the connection page, the player editors, QR pairing, the queue and logout as transient. Logout would end the session on a slipped key. The others are pages from which I do not want the shortcuts to work, so stepping onto one would leave the user stuck there. One test on the first page with isTransientIndex() covers all of these. The digits consequently count regular entries, not rows of the drawer.

The same test applied to the present page index decides whether the shortcuts act at all. showIndex() hands a new page to the shell, and the previous page is deleted together with whatever was entered on it. For a half-filled player editor that would be an unpleasant effect of Ctrl+2. The panels also exist only while the remote is connected, and someone without a connection is probably on the connection page or an editor, so this condition keeps the keyboard from opening pages that the drawer would not offer there. The cost is that the shortcuts do nothing on the queue page, which I accept.

Stepping needs to know where the user is. An entry can be lit for several pages, so asking isLitOn() alone is not quite enough. If one entry covers pages 1 and 5 and the next one opens page 5, taking the first lit entry would always find the former, and Ctrl+PageDown would open page 5 again and again. I therefore prefer the entry whose first page is the present one and fall back to the first lit entry. If no entry matches, the position is -1, so stepping forward opens the first entry and stepping back opens the last.

Take a list with the page sets {1}, {5, 51} and {8}, plus a divider and Logout with page 112, where 1, 5, 51 and 8 are regular pages. The user is on page 51 and presses Ctrl+PageDown. Today the event goes to QWidget and page 51 stays. With the change three entries remain, the present position is 1, the target is 2, and page 8 opens. Another Ctrl+PageDown wraps to position 0 and opens page 1. Ctrl+4 asks for position 3 of three entries, finds nothing, and the event goes to QWidget just as it does now.

Focus is the less obvious part. The key handler runs only when the key event reaches this widget, which happens when the focus lies in it or in one of its children. If the focused field belongs to the page being replaced, the focus goes away with that page, and the next key probably goes to the top-level window instead. Then the first Ctrl+PageDown would work and the second might not. So showIndex() moves the focus to the screen before the new page is built, provided the leaving page holds it. A new page can still claim the focus for itself afterwards. Escape benefits in the same way, also after a page change made by tap.

I considered QShortcut objects created in the constructor. They would be matched before the focused widget gets the key press, so a list or text field that uses Ctrl+PageDown itself would lose it. In keyPressEvent() the focused child has the first say and the screen receives what it leaves, which is also how Escape works here. The price is that a window without any focus in this screen does not react, and that is already true of Escape.

Two details concern the event itself. The modifiers must be Control alone, with KeypadModifier masked out so that the digits of the numeric pad count as well. Auto-repeat needs attention too, because every step builds a page, and holding Ctrl+PageDown would build them one after another. A repeated event for a valid target is therefore taken without opening anything.

Both controllers may be null. Without the tablet controller there is no page index to navigate, and without storage there are no settings for the list to follow. In either case the shortcuts are skipped and the key goes to QWidget as before. The Escape branch comes first and keeps its condition.

Tests should pin down that Ctrl+1 opens the first regular entry, that stepping wraps at both ends, and that no shortcut ever reaches page 112. They should also check that a digit beyond the list leaves the page alone, that a shortcut on the connection page leaves that page in place, and that an auto-repeated event does not change the index. One more case should focus a field on a page, change the index, and check that the focus is still within the screen.

@@ -2,7 +2,9 @@
  * Joins the controllers to the visible frame: a change of the page index builds a page and hands
  * it to the shell, and changes of index, colour set or settings rebuild the backdrop's
  * configuration. Both controllers may be null; without the tablet controller page 10 is shown, and
- * without storage the backdrop is left as it is.
+ * without storage the backdrop is left as it is. From a regular page the keyboard reaches the
+ * navigation list too: Ctrl+1 to Ctrl+9 open its regular entries, Ctrl+PageDown and Ctrl+PageUp step
+ * through them.
  */
 #include "shell/main.h"
 
@@ -14,6 +16,7 @@
 #include "shell/shell_layout.h"
 #include "shell/tabletmain_controller.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QVBoxLayout>
@@ -21,6 +24,56 @@
 Q_LOGGING_CATEGORY(lcShell, "korvane.shell")
 
 namespace korvane {
+
+namespace {
+
+// The navigation entries the keyboard can open, in the drawer's order. Dividers open nothing, and
+// entries that lead to a transient page ("Logout" among them) are left to a deliberate tap.
+QList<DrawerMenuEntry> keyboardEntries() {
+  QList<DrawerMenuEntry> entries;
+  const QList<DrawerMenuEntry> items = drawerMenuItems();
+  for (const DrawerMenuEntry& item : items) {
+    if (item.divider || item.pages.isEmpty()) continue;
+    if (TabletMainController::isTransientIndex(item.pages.constFirst())) continue;
+    entries.append(item);
+  }
+  return entries;
+}
+
+// The position of the entry the page belongs to, -1 for none. An entry that opens the page goes
+// before one that is merely lit on it, so stepping never gets stuck between the two.
+int positionOf(const QList<DrawerMenuEntry>& entries, int pageIndex) {
+  int lit = -1;
+  for (int i = 0; i < entries.size(); ++i) {
+    if (entries.at(i).pages.constFirst() == pageIndex) return i;
+    if (lit < 0 && entries.at(i).isLitOn(pageIndex)) lit = i;
+  }
+  return lit;
+}
+
+// The position among count entries that key asks for, -1 for none; stepping wraps at both ends.
+int targetPosition(int key, int current, int count) {
+  if (count == 0) return -1;
+  if (key == Qt::Key_PageDown) return (current + 1) % count;
+  if (key == Qt::Key_PageUp) return current > 0 ? current - 1 : count - 1;
+  const int position = key - Qt::Key_1;
+  return key >= Qt::Key_1 && key <= Qt::Key_9 && position < count ? position : -1;
+}
+
+// Opens the entry a shortcut asks for; false when the event is no shortcut or names no entry.
+// Transient pages take no shortcuts: leaving a player editor would lose what was typed there.
+bool openEntryForKey(const QKeyEvent& event, int pageIndex) {
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return false;
+  if (TabletMainController::isTransientIndex(pageIndex)) return false;
+  const QList<DrawerMenuEntry> entries = keyboardEntries();
+  const int target = targetPosition(event.key(), positionOf(entries, pageIndex), static_cast<int>(entries.size()));
+  if (target < 0) return false;
+  // A held key is taken but opens nothing more, since every step builds a page.
+  if (!event.isAutoRepeat()) onDrawerMenuTap(entries.at(target).pages);
+  return true;
+}
+
+}  // namespace
 
 TabletMainScreen::TabletMainScreen(QWidget* parent) : QWidget(parent) {
   setObjectName("tabletMainScreen");
@@ -63,6 +116,10 @@
   if (index == m_shownIndex && page()) return;
   m_shownIndex = index;
   qCDebug(lcShell) << "page" << index;
+  // The focus would vanish with the page that leaves, and the next key would miss this screen. The
+  // new page may still take the focus for itself.
+  const QWidget* focused = QApplication::focusWidget();
+  if (page() && focused && (focused == page() || page()->isAncestorOf(focused))) setFocus();
   m_shell->setPage(tabletGetScreen(index, m_shell->pageHost()));
 }
 
@@ -89,12 +146,14 @@
 }
 
 void TabletMainScreen::keyPressEvent(QKeyEvent* event) {
-  // Escape is taken only while the drawer or the queue is out; otherwise it goes to QWidget, which
-  // lets a parent handle it.
+  // Escape is taken only while the drawer or the queue is out, a navigation shortcut only when it
+  // names an entry; any other key goes to QWidget, which lets a parent handle it.
   if (event->key() == Qt::Key_Escape && m_tablet && (!m_tablet->isDrawerCollapsed() || m_tablet->isPlaylistOpen())) {
     _closeSidebars();
     return;
   }
+  // The navigation list follows the stored settings, so the shortcuts need both controllers.
+  if (m_tablet && m_storage && openEntryForKey(*event, m_tablet->selectedMenuIndex())) return;
   QWidget::keyPressEvent(event);
 }
 
